`kelvarion-zx-cli help report` ignores the name after `help` and prints the whole help text, so someone who wants the options of one command has to search for them. Please let `help COMMAND` print just that command's entry from the command list on stdout and exit 0, and mention this form in the help text. If the single name after `help` is not in the list, treat it like an unknown command: the same message and usage text on stderr, exit 64 instead of today's 0. `--help`, `-h` and plain `help` should keep printing the whole text.

The help branch in `main` tests only `command`, which is the first argument. When it is `--help`, `-h` or `help`, the code writes `kUsage` to stdout and returns 0 without looking at `args`. A name typed after `help` is therefore dropped silently. The information the user wants is in the output, but it sits among the entries of the other commands and the paragraphs on exit codes.

The same branch hides typing mistakes. `help dmp` prints everything and exits 0, although `dmp` on its own ends in the unknown-command message and exit 64. Once `help` takes a name, a name that does not exist has to be reported in the same way. That changes the exit code for such calls, and it is the one result a script might notice, so the task states it openly.

The entries already exist inside `kUsage`, so I do not want a second copy of them that can drift from the first. One way is to split `kUsage` into a constant per command and join them for the full text, but that breaks up a block that reads well as it stands. Instead I pick the entry out of `kUsage` by its layout: an entry begins on a line with exactly two spaces before its first word, and its further lines are indented deeper. `CommandEntry` walks the text line by line, compares the first word of each such line with the name, and collects lines until another entry or an unindented line comes. This makes the layout something the code relies on, so the comment above `kUsage` has to say so.

Comparing the whole first word matters more than it seems. A plain substring search for two spaces and the name would accept an empty name, because the continuation lines are full of spaces, and it would accept a quoted argument such as `report [-o`. With the word comparison neither matches, since a first word is never empty and never contains a space. Both end as unknown commands.

Not everything after `help` is a command name. `help --help` prints the full text today, and looking `--help` up in the list would give one line saying "show this text.", which is useless alone. I therefore leave any argument that starts with a dash to the existing branch. The same goes for two or more names: `help report dump` still gets the full text, which contains both entries. The new lookup runs only for `help` itself with exactly one argument, so `--help report` and `-h report` also keep their present output.

Under the present lines, `help report` writes all of `kUsage` and returns 0. Under the new ones it writes only the entry for `report`, ending with the line "--force. Prints the path written.", and returns 0. `help help` goes from the full text to the single new line that describes `help COMMAND`. `help dmp` goes from the full text on stdout with 0 to "kelvarion-zx-cli: unknown command 'dmp'" and the usage text on stderr, with 64.

The unknown-command output is now needed in two places, so the message and its exit code move into a small helper, `UnknownCommand`, which the end of `main` calls as well. Its text stays the same, apart from the extra line that `kUsage` itself gains. The paragraph on device exit codes stays out of a single entry, because it is shared by several commands; the full text remains the place for it.

A test should pin down that `help report` prints its entry and nothing of its neighbours, and that the unindented paragraphs after the list do not leak in. It should also check that `help dmp` and `help ""` leave stdout empty and exit 64, and that `help`, `--help`, `-h`, `help --help` and `help report dump` all print the same full text. Any existing check that compares the complete help text literally would need the new line, and whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The help text: written to stdout for --help, -h or help, and to stderr with exit 64 when the
-// command is missing or unknown.
+// command is missing or unknown. CommandEntry() relies on the layout of the command list: an entry
+// starts with two spaces and the command's name, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "Usage: kelvarion-zx-cli COMMAND [ARGS...]\n"
     "\n"
@@ -31,6 +33,7 @@
     "                            inside it); an existing file is replaced only with\n"
     "                            --force. Prints the path written.\n"
     "  --help                    show this text.\n"
+    "  help COMMAND              show only the entry of COMMAND in this list.\n"
     "\n"
     "Device commands exit with 0 on success, or with the outcome code and its\n"
     "message on stderr: 1 device error, 2 communication error, 3 no device,\n"
@@ -39,6 +42,31 @@
     "\n"
     "Output is UTF-8. On Windows a console shows it as it is; redirected to a\n"
     "file or a pipe it is written as UTF-8 bytes.\n";
+
+// The lines of kUsage that describe the command 'name', or an empty string when the list has no
+// such command.
+std::string CommandEntry(const std::string& name) {
+  std::string entry;
+  std::istringstream lines(kUsage);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") != 0) {
+      inside = false;  // a blank line or a paragraph outside the list
+    } else if (line[2] != ' ') {
+      inside = line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Reports a command name that does not exist, followed by the usage text, and returns the exit
+// code for it.
+int UnknownCommand(const std::string& name) {
+  kzx::cli::WriteText(stderr, "kelvarion-zx-cli: unknown command '" + name + "'\n\n" + kUsage);
+  return kzx::cli::ExitUsage;
+}
 
 }  // namespace
 
@@ -61,6 +89,14 @@
   // Any std::exception that escapes a command becomes one prefixed line on stderr and exit 70;
   // otherwise the command's own exit code is returned.
   try {
+    // One name after help selects that command's entry. An option or several names there still give
+    // the whole text.
+    if (command == "help" && args.size() == 1 && args.front()[0] != '-') {
+      const std::string entry = CommandEntry(args.front());
+      if (entry.empty()) return UnknownCommand(args.front());
+      kzx::cli::WriteText(stdout, entry);
+      return 0;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
       kzx::cli::WriteText(stdout, kUsage);
       return 0;
@@ -74,6 +110,5 @@
   }
   // Reached only when no command name matched, e.g. 'dmp': the name is quoted, the usage text
   // follows, and the exit code is 64.
-  kzx::cli::WriteText(stderr, "kelvarion-zx-cli: unknown command '" + command + "'\n\n" + kUsage);
-  return kzx::cli::ExitUsage;
+  return UnknownCommand(command);
 }
